The main window and the Wi-Fi window put the same questions to the machine again and again while it runs, and each call promises a fresh answer. The device-service tests hardly check that. The fake USB tree can be filled, but a driver or a device cannot leave it, and a Wi-Fi scan, a failed join and a cancelled join have no check. An answer remembered by mistake could go unnoticed. Please cover USB drivers and devices, the TZ210V, driver updates, a refused restart, and Wi-Fi scans and joins as their state changes between calls. Keep the existing checks.

The device-service functions promise that each call asks the platform layer afresh and that nothing is cached between calls. That promise matters because the windows repeat their questions while adapters are plugged, drivers bind and networks come into range. A test that sets one state and asks once cannot tell a fresh answer from a remembered one. I want tests that ask, change the fake, and ask again.

The main obstacle is `FakeSysfs`. Its `AddInterface` writes a device and, in the same call, makes the optional driver link and the optional network link. A second `AddInterface` call with a driver name could add the link later, but it would also rewrite the rest of the interface. The larger gap is that the calls here only create things: no call takes a driver link, a network folder or a device away again.

I therefore split the link work out of `AddInterface` into `BindDriver` and `AddNet`, and give them the counterparts `UnbindDriver`, `RemoveNet` and `Unplug`. `AddInterface` still accepts the same arguments and delegates to the first two, so existing callers get the same tree. The name rule, device plus ":1.0", is now needed in several methods, so it moves into `InterfaceName`, and `InterfaceDir` builds the folder path from it.

An alternative is to use `FakeUsbNetworkDevices`, whose `interfaces` list a test can change directly. That would test only the functions above the source. The sysfs reader would stay out of the test, and the reader is where a link that disappears has to be noticed. Changing the real folder tree exercises both layers, so I prefer it.

Removal needs some care because the tree contains symbolic links to folders. `UnbindDriver` uses `QFile::remove` on the link, which deletes the link and leaves the driver folder alone. `RemoveNet` and `Unplug` use `QDir::removeRecursively`, which deletes a symbolic link instead of following it, so removing "usb0" cannot empty the folder of the USB interface. The new operations check their results with `QVERIFY`, and the two link creations that used to be unchecked now record a failure too.

Take "1-2" with the triple "02/02/ff" and no driver. In the present lines a test can add it and see an RNDIS problem, but it cannot go on to a state in which a bound driver is released. In the new test the sequence starts on an empty bus with both answers false. Adding "1-2" makes only the RNDIS answer true, and adding "2-1.4" as NCM makes both true. Binding `rndis_host` to "1-2" clears the RNDIS answer and leaves the NCM one. Unbinding brings the RNDIS problem back, and unplugging "1-2" clears it again.

The interface details get the same treatment through one `SysfsUsbNetworkDevices` object that lives through the whole test. It first reports one interface with no driver and no network name, then the driver "rndis_host" and the name "usb0", and then neither again. After the device is unplugged, the read must still succeed and give an empty list, because a bus without devices is not an unreadable one. I use a new `QList` for each read, so the test does not depend on whether `Interfaces` clears the list it is given.

For the serial ports, `FakeSerialPortLister` already offers `Plug` and `Unplug`, so no helper is needed. The interesting case is a reused port name. The TZ210V leaves "ttyACM0", and an adapter with the ids "10C4" and "EA60" takes the same name. The answer must be false there, since the ids decide and the name does not. It must become true again when "0525" and "A4A2" appear on "ttyACM1".

`driverUpdate` currently goes from an installer that reports `Failed` straight to the system implementation. I add `NotAvailable`, which must also give false, and then `Updated`, which must give true and so shows that an earlier failure is not remembered. Next the device is unplugged, and the number of installer calls must stay as it was. I compare against a count taken just before the unplugging, so this step does not depend on how many calls the earlier outcomes made.

One detail there is easy to miss. The check after the inner scope expects the system implementation to fail, and it says something about that implementation only while a TZ210V is listed. If I left the port unplugged, the check would still pass, but because the device is absent. So the test plugs "ttyACM0" back in before the scope ends.

The restart test gets a smaller extension. After the refusal and its single box, the fake's outcome changes to `NotAvailable`. The function must ask the service a second time, return false and open no further box, so `restartCalls` becomes 2 while the number of boxes seen stays 1. I leave out `Started` and `Failed`. A started instance is meant to end this one, which probably means an exit request inside the test program, and what the user sees after a failed start still has to be checked before a test can fix it.

On the Wi-Fi side, the present test ends with a successful join after a refused empty key. I add a small `WaitForWifi` helper that collects the result, the reason and the networks of one job, with a flag that stays false when no report comes in time. With it, one test takes the tool away and restores it, then removes the adapter. A scan and a join must then both fail with `WirelessJob::NoAdapterReason()`. Once the adapter returns, a first scan finds "4KWG-A1B2", a second finds that network and "Workshop", and a join succeeds. Another test lets a join fail, checks that the fake's own reason arrives unchanged, and repeats the join successfully with the same network name and key.

Cancelling needs its own test, because its timing is part of the contract. `Finished` must always come from the event loop and never from inside `Cancel`. With `holdJoins` set, the job is still unfinished after pending events are processed. The spy must also be empty immediately after `Cancel` returns, and only then does the test wait for the report. It expects false, `WirelessJob::CancelledReason()` and one cancelled join. The job deletes itself after reporting, so I hold it in a `QPointer`, do not touch it after the wait, and use the pointer to check that it goes away. A further join then has to succeed, which shows that a cancelled one leaves nothing behind in the service functions.

The changes stay within the tests and their local helpers, and the expected values come from the fakes and from the documented contracts of the services. I assume that the Wi-Fi functions hand the service's job and its reason through unchanged, which is probably so given how they are declared. The opening comment also has to mention scans and fakes that change between calls, since it speaks only of joins today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device-service free functions against fakes: USB network adapter checks read from
  * a fake sysfs tree, TZ210V detection among serial ports, elevation, restart, driver updates and
- * Wi-Fi joins. Each test installs a fake through a Scoped object and then calls the functions. The
- * tests rely on the fake being in effect only while that object lives, and on the system
+ * Wi-Fi scans and joins. Each test installs a fake through a Scoped object and then calls the
+ * functions, and some change the fake between two calls, as a machine changes while the program
+ * runs. The tests rely on the fake being in effect only while that object lives, and on the system
  * implementation taking over after it. FakeSysfs builds a throwaway directory tree whose root is
  * handed to SysfsUsbNetworkDevices. A process-wide message handler counts the warning about an
  * unreadable device list, so the tests can check how often it is said.
@@ -48,10 +49,7 @@
         if (!product.isEmpty())
             Write(devDir + "/product", product + "\n");
 
-        // The interface name is the device name plus ":1.0", so "1-2" becomes "1-2:1.0", the name
-        // interfaceDetails expects.
-        const QString ifName = device + ":1.0";
-        const QString ifDir = Path("sys/bus/usb/devices/" + ifName);
+        const QString ifDir = InterfaceDir(device);
         QDir().mkpath(ifDir);
         // "02/0d/00" splits into three fields. A triple with fewer parts gets empty strings from
         // value(), written as just a newline.
@@ -59,20 +57,43 @@
         Write(ifDir + "/bInterfaceClass", parts.value(0) + "\n");
         Write(ifDir + "/bInterfaceSubClass", parts.value(1) + "\n");
         Write(ifDir + "/bInterfaceProtocol", parts.value(2) + "\n");
+        if (!driver.isEmpty())
+            BindDriver(device, driver);
+        if (!net.isEmpty())
+            AddNet(device, net);
+    }
+
+    // A driver takes the interface of a device that is already there.
+    void BindDriver(const QString& device, const QString& driver)
+    {
         // The driver folder is made before the link so the link does not dangle. From
         // sys/bus/usb/devices/1-2:1.0, "../../drivers/rndis_host" resolves to
         // sys/bus/usb/drivers/rndis_host.
-        if (!driver.isEmpty()) {
-            QDir().mkpath(Path("sys/bus/usb/drivers/" + driver));
-            QFile::link("../../drivers/" + driver, ifDir + "/driver");
-        }
-        if (!net.isEmpty()) {
-            // From sys/class/net/usb0, "../../../" climbs to sys, so the device link reaches
-            // sys/bus/usb/devices/1-2:1.0.
-            const QString netDir = Path("sys/class/net/" + net);
-            QDir().mkpath(netDir);
-            QFile::link("../../../bus/usb/devices/" + ifName, netDir + "/device");
-        }
+        QVERIFY(QDir().mkpath(Path("sys/bus/usb/drivers/" + driver)));
+        QVERIFY(QFile::link("../../drivers/" + driver, InterfaceDir(device) + "/driver"));
+    }
+
+    // The driver lets the interface go. Only the link is removed, the driver folder stays.
+    void UnbindDriver(const QString& device) { QVERIFY(QFile::remove(InterfaceDir(device) + "/driver")); }
+
+    // The network interface a driver makes for the device.
+    void AddNet(const QString& device, const QString& net)
+    {
+        // From sys/class/net/usb0, "../../../" climbs to sys, so the device link reaches
+        // sys/bus/usb/devices/1-2:1.0.
+        const QString netDir = Path("sys/class/net/" + net);
+        QVERIFY(QDir().mkpath(netDir));
+        QVERIFY(QFile::link("../../../bus/usb/devices/" + InterfaceName(device), netDir + "/device"));
+    }
+
+    // removeRecursively deletes links without following them, so the USB interface is untouched.
+    void RemoveNet(const QString& net) { QVERIFY(QDir(Path("sys/class/net/" + net)).removeRecursively()); }
+
+    // The device and its interface leave the bus. A network interface has to be removed first.
+    void Unplug(const QString& device)
+    {
+        QVERIFY(QDir(InterfaceDir(device)).removeRecursively());
+        QVERIFY(QDir(Path("sys/bus/usb/devices/" + device)).removeRecursively());
     }
 
     // Creates the device list folder with nothing in it, for the "empty" layout.
@@ -80,6 +101,13 @@
 
 private:
     QString Path(const QString& rel) const { return dir_.filePath(rel); }
+    // The interface name is the device name plus ":1.0", so "1-2" becomes "1-2:1.0", the name
+    // interfaceDetails expects.
+    static QString InterfaceName(const QString& device) { return device + ":1.0"; }
+    QString InterfaceDir(const QString& device) const
+    {
+        return Path("sys/bus/usb/devices/" + InterfaceName(device));
+    }
     // QVERIFY returns only from Write. A failed open records a test failure, and AddInterface goes
     // on with the next file.
     static void Write(const QString& path, const QString& text)
@@ -107,13 +135,19 @@
     void unreadableDeviceListIsNoProblem();
     void unreadableDeviceListSaidOncePerStretch();
     void interfaceDetails();
+    void driverProblemsFollowTheMachine();
+    void interfaceDetailsFollowTheDriver();
     void tz210vAmongSerialPorts_data();
     void tz210vAmongSerialPorts();
+    void tz210vFollowsPlugging();
     void elevationIsEffectiveRoot();
     void restartElevatedIsNotAvailable();
     void refusedRestartShowsBoxAndKeepsRunning();
     void driverUpdate();
     void emptyWifiKeyRefused();
+    void wifiFollowsToolAndAdapter();
+    void failedWifiJoinCanBeRetried();
+    void cancelledWifiJoin();
 };
 
 // In the rows, a problem is flagged only when the triple is one the rows treat as RNDIS or NCM and
@@ -295,6 +329,74 @@
     QCOMPARE(UsbNetDriverModule(rndis.kind), QString("rndis_host"));
 }
 
+void TestDeviceServices::driverProblemsFollowTheMachine()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    sysfs.MakeEmpty();
+    // One source stays installed throughout; only the tree below it changes.
+    ScopedUsbNetworkDevices scoped(std::make_shared<SysfsUsbNetworkDevices>(sysfs.root()));
+    QVERIFY(!HasRndisDeviceProblem());
+    QVERIFY(!HasNcmDeviceProblem());
+
+    sysfs.AddInterface("1-2", "RNDIS/Ethernet Gadget", "02/02/ff");
+    QVERIFY(HasRndisDeviceProblem());
+    QVERIFY(!HasNcmDeviceProblem());
+    sysfs.AddInterface("2-1.4", "NCM Gadget", "02/0d/00");
+    QVERIFY(HasRndisDeviceProblem());
+    QVERIFY(HasNcmDeviceProblem());
+
+    // A driver for one kind settles that kind and leaves the other problem standing.
+    sysfs.BindDriver("1-2", "rndis_host");
+    QVERIFY(!HasRndisDeviceProblem());
+    QVERIFY(HasNcmDeviceProblem());
+    sysfs.UnbindDriver("1-2");
+    QVERIFY(HasRndisDeviceProblem());
+
+    // An undriven device that is gone is no problem any more.
+    sysfs.Unplug("1-2");
+    QVERIFY(!HasRndisDeviceProblem());
+    QVERIFY(HasNcmDeviceProblem());
+    sysfs.BindDriver("2-1.4", "cdc_ncm");
+    QVERIFY(!HasNcmDeviceProblem());
+}
+
+void TestDeviceServices::interfaceDetailsFollowTheDriver()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    sysfs.AddInterface("1-2", "RNDIS/Ethernet Gadget", "02/02/ff");
+    const SysfsUsbNetworkDevices source(sysfs.root());
+
+    QList<UsbNetInterface> undriven;
+    QVERIFY(source.Interfaces(&undriven));
+    QCOMPARE(undriven.size(), 1);
+    QVERIFY(undriven.at(0).HasDriverProblem());
+    QVERIFY(undriven.at(0).netNames.isEmpty());
+
+    sysfs.BindDriver("1-2", "rndis_host");
+    sysfs.AddNet("1-2", "usb0");
+    QList<UsbNetInterface> driven;
+    QVERIFY(source.Interfaces(&driven));
+    QCOMPARE(driven.size(), 1);
+    QCOMPARE(driven.at(0).driver, QString("rndis_host"));
+    QCOMPARE(driven.at(0).netNames, QStringList{"usb0"});
+
+    sysfs.RemoveNet("usb0");
+    sysfs.UnbindDriver("1-2");
+    QList<UsbNetInterface> released;
+    QVERIFY(source.Interfaces(&released));
+    QCOMPARE(released.size(), 1);
+    QVERIFY(released.at(0).HasDriverProblem());
+    QVERIFY(released.at(0).netNames.isEmpty());
+
+    // The bus without its last device is still readable, and empty.
+    sysfs.Unplug("1-2");
+    QList<UsbNetInterface> gone;
+    QVERIFY(source.Interfaces(&gone));
+    QVERIFY(gone.isEmpty());
+}
+
 void TestDeviceServices::tz210vAmongSerialPorts_data()
 {
     QTest::addColumn<QString>("vid");
@@ -323,6 +425,22 @@
     QCOMPARE(IsTZ210VPresent(), present);
 }
 
+void TestDeviceServices::tz210vFollowsPlugging()
+{
+    auto lister = std::make_shared<FakeSerialPortLister>();
+    ScopedSerialPortLister scoped(lister);
+    QVERIFY(!IsTZ210VPresent());
+    lister->Plug("ttyACM0", "0525", "A4A2");
+    QVERIFY(IsTZ210VPresent());
+    lister->Unplug("ttyACM0");
+    QVERIFY(!IsTZ210VPresent());
+    // Another adapter under the port name the TZ210V had: the ids decide, not the name.
+    lister->Plug("ttyACM0", "10C4", "EA60");
+    QVERIFY(!IsTZ210VPresent());
+    lister->Plug("ttyACM1", "0525", "A4A2");
+    QVERIFY(IsTZ210VPresent());
+}
+
 void TestDeviceServices::elevationIsEffectiveRoot()
 {
     // With no fake installed, the answer follows the effective user id: true only for root.
@@ -365,6 +483,11 @@
     // false, even though Yes was pressed.
     QCOMPARE(fake->restartCalls, 1);
     QCOMPARE(answerer.seen().size(), 1);
+    // The next call asks the service again. A restart that is not available opens no second box.
+    fake->restartOutcome = ElevatedRestart::NotAvailable;
+    QVERIFY(!RestartElevated());
+    QCOMPARE(fake->restartCalls, 2);
+    QCOMPARE(answerer.seen().size(), 1);
     // The box text is compared literally.
     QCOMPARE(answerer.seen().at(0).text, QString("连接负载需要允许欧武助手安装驱动程序，请重启软件以重试!"));
 }
@@ -394,6 +517,19 @@
         // An installer that reports Failed makes the whole update return false.
         fake->outcome = DriverUpdate::Failed;
         QVERIFY(!UpdateTZ210VRndisDriver());
+        fake->outcome = DriverUpdate::NotAvailable;
+        QVERIFY(!UpdateTZ210VRndisDriver());
+        // Earlier failures are not remembered.
+        fake->outcome = DriverUpdate::Updated;
+        QVERIFY(UpdateTZ210VRndisDriver());
+
+        // Once the device is unplugged, the installer is not reached any more.
+        const auto asked = fake->calls.size();
+        lister->Unplug("ttyACM0");
+        QVERIFY(!UpdateTZ210VRndisDriver());
+        QCOMPARE(fake->calls.size(), asked);
+        // Listed again, so that the failure below is the system implementation's own.
+        lister->Plug("ttyACM0", "0525", "A4A2");
     }
     // The system implementation reports that it cannot, and the call fails.
     QVERIFY(!UpdateTZ210VRndisDriver());
@@ -421,5 +557,111 @@
     QCOMPARE(fake->joins.size(), 1);
 }
 
+namespace {
+// What one wireless job reported; finished stays false when no report came in time.
+struct WifiResult
+{
+    bool finished = false;
+    bool ok = false;
+    QString reason;
+    QStringList ssids;
+};
+
+WifiResult WaitForWifi(WirelessJob* job)
+{
+    WifiResult result;
+    QSignalSpy spy(job, &WirelessJob::Finished);
+    if (!spy.wait(TestTime::scaled(5000)))
+        return result;
+    result.finished = true;
+    result.ok = spy.at(0).at(0).toBool();
+    result.reason = spy.at(0).at(1).toString();
+    result.ssids = spy.at(0).at(2).toStringList();
+    return result;
+}
+} // namespace
+
+void TestDeviceServices::wifiFollowsToolAndAdapter()
+{
+    auto fake = std::make_shared<FakeWireless>();
+    ScopedWireless scoped(fake);
+    QVERIFY(HasWifiTool());
+    fake->tool = false;
+    QVERIFY(!HasWifiTool());
+    fake->tool = true;
+    QVERIFY(HasWifiTool());
+
+    // Without an adapter a scan and a join both fail, and both say why.
+    fake->adapter = false;
+    fake->ssids = QStringList{"4KWG-A1B2"};
+    WifiResult result = WaitForWifi(StartWifiScan());
+    QVERIFY(result.finished);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.reason, WirelessJob::NoAdapterReason());
+    QVERIFY(result.ssids.isEmpty());
+    result = WaitForWifi(StartWifiConnect("4KWG-A1B2", "secret-key"));
+    QVERIFY(result.finished);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.reason, WirelessJob::NoAdapterReason());
+
+    // With the adapter back, each scan gives the networks in range at that time.
+    fake->adapter = true;
+    result = WaitForWifi(StartWifiScan());
+    QVERIFY(result.ok);
+    QCOMPARE(result.ssids, fake->ssids);
+    fake->ssids << "Workshop";
+    result = WaitForWifi(StartWifiScan());
+    QVERIFY(result.ok);
+    QCOMPARE(result.ssids, fake->ssids);
+    QCOMPARE(fake->scans, 3);
+    QVERIFY(WaitForWifi(StartWifiConnect("4KWG-A1B2", "secret-key")).ok);
+}
+
+void TestDeviceServices::failedWifiJoinCanBeRetried()
+{
+    auto fake = std::make_shared<FakeWireless>();
+    ScopedWireless scoped(fake);
+    fake->connectResult = false;
+    const WifiResult failed = WaitForWifi(StartWifiConnect("4KWG-A1B2", "secret-key"));
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.ok);
+    // The reason arrives in the words of the service.
+    QCOMPARE(failed.reason, fake->connectReason);
+
+    fake->connectResult = true;
+    QVERIFY(WaitForWifi(StartWifiConnect("4KWG-A1B2", "secret-key")).ok);
+    QCOMPARE(fake->joins.size(), 2);
+    QCOMPARE(fake->joins.at(1).first, QString("4KWG-A1B2"));
+    QCOMPARE(fake->joins.at(1).second, QString("secret-key"));
+}
+
+void TestDeviceServices::cancelledWifiJoin()
+{
+    auto fake = std::make_shared<FakeWireless>();
+    ScopedWireless scoped(fake);
+    fake->holdJoins = true;
+    // The job deletes itself after its report, so only a guarded pointer may outlive it.
+    QPointer<WirelessJob> job(StartWifiConnect("4KWG-A1B2", "secret-key"));
+    QVERIFY(!job.isNull());
+    QSignalSpy finished(job.data(), &WirelessJob::Finished);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!job->IsFinished());
+
+    job->Cancel();
+    // Finished comes from the event loop, never from inside Cancel.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(TestTime::scaled(5000)));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toString(), WirelessJob::CancelledReason());
+    QCOMPARE(fake->cancelledJoins, 1);
+    QTRY_VERIFY(job.isNull());
+
+    // A cancelled join does not stand in the way of the next one.
+    fake->holdJoins = false;
+    QVERIFY(WaitForWifi(StartWifiConnect("4KWG-A1B2", "secret-key")).ok);
+    QCOMPARE(fake->cancelledJoins, 1);
+}
+
 QTEST_MAIN(TestDeviceServices)
 #include "tst_deviceservices.moc"
